The tests in which several stations start at the same moment begin with fresh local files, so no station there has rows waiting. The usual case after an outage goes untested: a whole line is switched on again, and every station sends its backlog while the others send theirs. Please cover that case, and check that each waiting row reaches the server exactly once, under the right station, and that no local file still holds an unsent row. The two existing tests also spell out the same start-up of several stations separately; they should share it and keep their checks.

The two tests that start several stations at once each build a vector of `QProcess` objects, give each process an `XDG_DATA_HOME` under a temporary folder, write `1` to it, close its input, and then compare what it printed. In both, the folder comes from a new `QTemporaryDir`, so every station begins with no local file. The simultaneous start therefore exercises creating or extending the table, followed by one new row per station.

What these tests leave out is the start where the local files are already full. The record keeps each row for a server in a local SQLite file until the server has it, and opening the record sends whatever is waiting. When a line loses its server and is switched on again as a whole, several processes open at once and each has a backlog to send. That is the moment at which a lost or doubled row would matter most, so I want a test that stages it.

With the present lines, eight stations on an empty database print `stored` twice each and the server ends up with eight rows. No backlog takes part, so a fault that appeared only when several backlogs arrive together would leave that result unchanged. The new test uses six stations with five waiting rows each. Each station writes one more row after the common start, so the server has to hold 36 rows, six from each station.

The first part of the test needs stations that are still running when the server stops. `Station` suits this, because its constructor waits for the result of opening the record and `Write` can be called later. I open all six while the server is up and require `stored` from each. Then I stop the server, have each write five rows, and expect `waiting` five times. Opening them before the outage also means that the test does not rely on what a station reports when its very first opening finds no server.

The stations then go out of scope while the server is still away, so none of them can deliver its backlog on the way out. Before the server returns, I check that each local file reports exactly five unsent rows. Without this check the test could pass without testing anything: if the rows had already left the files, the common start would have no backlog to send and the final totals might still look right.

`Station` cannot serve for the common start itself. Its constructor blocks in `ReadResults(1)`, so a second station would start only after the first had finished opening and sent its backlog. The openings would run one after another, which is precisely what the test has to avoid. I could make `Station` read its first result lazily, but that would change how its present users see `opened`, only to serve a different kind of run.

The tests with several processes already have the right shape: start all of them, give them input, and collect the output at the end. I move that into `RunTogether`, which starts the given number of stations, has each write one row, and returns a `StationRun` for each. The new test calls it with the same `QTemporaryDir` that the first part used, so station 0 finds the local file that station 0 left behind. A third copy of the loop would work too, but the two existing copies already differ slightly in their order.

That difference is small. One test starts every process before writing to any of them, while the other starts and writes within the same loop. I keep the first order for both, because it makes the helper's promise simple: every station is started before any gets its input. Both tests still send one row per station and compare the same output, so their expectations do not change.

The environment and the command line are also set up in the `Station` constructor. I put them into `StartStation`, which takes the process, the address, the name and the data folder, and both the constructor and `RunTogether` call it. This way the station that builds up a backlog and the station that later sends it are started in the same way. If the folder differed between the two, the second run would not find the first run's rows.

One consequence is that the stations in the two existing tests now receive `--station` with their number, whereas today they are started without it. Neither test looks at the station name, and the local folders keep the names they have now, so the checks are unaffected. In the new test the name is useful, because it lets me count rows per station. A total of 36 alone would not show whether a row had been recorded under the wrong station.

The helper returns a value, so it cannot use `ASSERT_TRUE` itself. It stores the result of `waitForFinished(30000)` in `finished`, and each test asserts on that before it compares the output. A process that hangs still fails the test. The one difference is that the helper waits for the remaining processes before the failure is reported, which costs time only in a run that is already failing. Processes still running at that point are killed when their `QProcess` objects are destroyed.

The two existing tests keep their check that standard error is empty. In the new test I compare only standard output and attach standard error to the failure message. Silence is a stated aim when the table is created on an empty database. For a start with a backlog, I see no such promise to pin down. The result words are enough: opening has to say `stored`, which for a server means that the rows are there, and the added row has to say `stored` as well.

To check that each row arrives once, I compare both the number of rows and the number of distinct ids with 36. The table probably rejects a repeated id already, but checking both numbers means that the test does not depend on it. The per-station count then has to be six for every name, and the unsent count has to fall from five to zero in every local file. A row that reached the server but kept its mark would fail that last check.

The remaining changes are small. The code needs `<map>` for the count per station, and I include `<memory>` and `<vector>` by name, since the helper's signature and body rest on them. The comment at the top of the file summarises what the tests cover, so it should mention the start after an outage too. Like its neighbours, the new test uses the `RecordServerTest` fixture, which gives it a server of its own, so stopping that server cannot disturb another test.

@@ -1,8 +1,9 @@
 // The record of a whole line on a real PostgreSQL server: two stations write through an
 // outage of the server, and every row ends up on the server exactly once; a table locked by
 // another session holds up neither a row nor the end of its program; stations that start
-// together on an empty database create the table once, quietly; a reader who may only read
-// lists it with the password its client library finds.
+// together on an empty database create the table once, quietly, and after an outage send what
+// waited, each row once; a reader who may only read lists it with the password its client
+// library finds.
 #include "PostgresServer.h"
 #include "RecordSender.h"
 #include "RecordStore.h"
@@ -21,9 +22,23 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
+
+// Starts a record-writer process as the station of that name, its local file under dataHome.
+void StartStation(QProcess& process, const QString& url, const QString& name,
+                  const QString& dataHome)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
+    process.setProcessEnvironment(environment);
+    process.start(QStringLiteral(RECORD_WRITER),
+                  {QStringLiteral("--record"), url, QStringLiteral("--station"), name});
+}
 
 // One station: a record-writer process with a local file of its own, kept running so that
 // the server can go away in the middle of its run.
@@ -32,11 +47,7 @@
 public:
     Station(const QString& url, const QString& name, const QString& dataHome)
     {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
-        m_process.setProcessEnvironment(environment);
-        m_process.start(QStringLiteral(RECORD_WRITER),
-                        {QStringLiteral("--record"), url, QStringLiteral("--station"), name});
+        StartStation(m_process, url, name, dataHome);
         opened = ReadResults(1).value(0);
     }
     ~Station()
@@ -71,6 +82,37 @@
 
     QProcess m_process;
 };
+
+// What a station printed in a run that wrote one row.
+struct StationRun
+{
+    bool finished = false;
+    std::string out; // how opening the record went, then how the row went
+    std::string err;
+};
+
+// Runs count stations, all started before any gets its input. Each is named by its number,
+// has its local file under homes in a folder of that name, writes one row and ends.
+std::vector<StationRun> RunTogether(const QString& url, const QTemporaryDir& homes, int count)
+{
+    std::vector<std::unique_ptr<QProcess>> stations;
+    for (int i = 0; i < count; ++i) {
+        const QString name = QString::number(i);
+        StartStation(*stations.emplace_back(std::make_unique<QProcess>()), url, name,
+                     homes.filePath(name));
+    }
+    for (auto& station : stations) {
+        station->write("1\n");
+        station->closeWriteChannel();
+    }
+    std::vector<StationRun> runs;
+    for (auto& station : stations) {
+        const bool finished = station->waitForFinished(30000);
+        runs.push_back({finished, station->readAllStandardOutput().toStdString(),
+                        station->readAllStandardError().toStdString()});
+    }
+    return runs;
+}
 
 // A session of its own on the server, as another program's.
 QSqlDatabase OpenSession(const PostgresServer& server, const QString& name)
@@ -244,29 +286,69 @@
     constexpr int kStations = 8;
     for (int round = 0; round < kRounds; ++round) {
         QTemporaryDir homes;
-        std::vector<std::unique_ptr<QProcess>> stations;
-        for (int i = 0; i < kStations; ++i) {
-            auto& station = stations.emplace_back(std::make_unique<QProcess>());
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(QStringLiteral("XDG_DATA_HOME"), homes.filePath(QString::number(i)));
-            station->setProcessEnvironment(environment);
-            station->start(QStringLiteral(RECORD_WRITER),
-                           {QStringLiteral("--record"), server.Url()});
-        }
-        for (auto& station : stations) {
-            station->write("1\n");
-            station->closeWriteChannel();
-        }
-        for (auto& station : stations) {
-            ASSERT_TRUE(station->waitForFinished(30000));
-            EXPECT_EQ(station->readAllStandardOutput().toStdString(), "stored\nstored\n");
-            EXPECT_EQ(station->readAllStandardError().toStdString(), "");
+        for (const StationRun& run : RunTogether(server.Url(), homes, kStations)) {
+            ASSERT_TRUE(run.finished);
+            EXPECT_EQ(run.out, "stored\nstored\n");
+            EXPECT_EQ(run.err, "");
         }
         EXPECT_EQ(line.Query({}).rows.size(), size_t{kStations});
         ASSERT_TRUE(QSqlQuery(session).exec(QStringLiteral("DROP TABLE downloads")));
     }
     session = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("drop"));
+}
+
+// A whole line switched on again after an outage: every station sends what waited in its local
+// file while the others send theirs, and no row is lost or doubled.
+TEST_F(RecordServerTest, StationsStartingTogetherAfterAnOutageSendTheirWaitingRowsOnce)
+{
+    constexpr int kStations = 6;
+    constexpr int kWaiting = 5;
+    QTemporaryDir homes;
+    {
+        std::vector<std::unique_ptr<Station>> stations;
+        for (int i = 0; i < kStations; ++i) {
+            const QString name = QString::number(i);
+            stations.push_back(
+                std::make_unique<Station>(server.Url(), name, homes.filePath(name)));
+            ASSERT_EQ(stations.back()->opened, QStringLiteral("stored"));
+        }
+        ASSERT_TRUE(server.Stop()) << qPrintable(server.Error());
+        for (auto& station : stations)
+            EXPECT_EQ(station->Write(kWaiting), Repeated("waiting", kWaiting));
+    } // every run ends while the server is away
+
+    QString error;
+    const auto unsentOf = [&](int i) {
+        const QString file = QStringLiteral("%1/NorvaneProg/history.sqlite").arg(i);
+        return RecordStore(*ParseRecordTarget(server.Url(), error, homes.filePath(file)))
+            .UnsentCount();
+    };
+    for (int i = 0; i < kStations; ++i)
+        EXPECT_EQ(unsentOf(i), kWaiting) << "station " << i;
+
+    ASSERT_TRUE(server.Start()) << qPrintable(server.Error());
+    for (const StationRun& run : RunTogether(server.Url(), homes, kStations)) {
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.out, "stored\nstored\n") << run.err;
+    }
+
+    const RecordStore line(*ParseRecordTarget(server.Url(), error));
+    const QueryResult result = line.Query({});
+    ASSERT_TRUE(result.error.isEmpty()) << qPrintable(result.error);
+    QSet<QString> ids;
+    std::map<QString, int> rowsOf;
+    for (const DownloadRecord& row : result.rows) {
+        ids.insert(row.id);
+        ++rowsOf[row.host];
+    }
+    constexpr int kRowsEach = kWaiting + 1; // and the one written after the outage
+    EXPECT_EQ(result.rows.size(), size_t{kStations * kRowsEach});
+    EXPECT_EQ(ids.size(), kStations * kRowsEach);
+    for (int i = 0; i < kStations; ++i) {
+        EXPECT_EQ(rowsOf[QString::number(i)], kRowsEach) << "station " << i;
+        EXPECT_EQ(unsentOf(i), 0) << "station " << i;
+    }
 }
 
 // A table made by the first version: a reader lists it as it is; stations that start together
@@ -289,20 +371,10 @@
 
     constexpr int kStations = 4;
     QTemporaryDir homes;
-    std::vector<std::unique_ptr<QProcess>> stations;
-    for (int i = 0; i < kStations; ++i) {
-        auto& station = stations.emplace_back(std::make_unique<QProcess>());
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), homes.filePath(QString::number(i)));
-        station->setProcessEnvironment(environment);
-        station->start(QStringLiteral(RECORD_WRITER), {QStringLiteral("--record"), server.Url()});
-        station->write("1\n");
-        station->closeWriteChannel();
-    }
-    for (auto& station : stations) {
-        ASSERT_TRUE(station->waitForFinished(30000));
-        EXPECT_EQ(station->readAllStandardOutput().toStdString(), "stored\nstored\n");
-        EXPECT_EQ(station->readAllStandardError().toStdString(), "");
+    for (const StationRun& run : RunTogether(server.Url(), homes, kStations)) {
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.out, "stored\nstored\n");
+        EXPECT_EQ(run.err, "");
     }
     EXPECT_EQ(session.record(QStringLiteral("downloads")).count(), firstVersionColumns + 13);
     const QueryResult migrated = line.Query({});
